The reserved-name warnings are spelled out several times over. The sentence about unexpected behavior and choosing another prefix, name or key is written three times in slightly different pieces, and the comment on one of those pieces does not match the text it holds. The pass over parameter keys also exists twice, once for explicit parameters and once for the defaults. A change to the wording or to the key check can easily miss a copy. State the sentence and the key pass once each. Every logged message, its level, its order and the conditions for logging it must stay exactly the same.

The check in warnIfReserved has two outcomes, and it is used for signal names and for parameter keys, so four messages are possible. All four have the same shape: "Sending", a subject, a quoted word, "will cause unexpected behavior. Please use another", a noun, and "instead." The present code does not show that shape. kNameWarning and kKeyWarning each hold a complete prefix sentence in prefixText, while the sentence for reserved words is assembled from subject, text and noun inside the else branch. The common wording therefore stands in three places.

The pieces are also cut awkwardly. The subject field starts with "Sending" and ends with an opening quote, and the closing quote sits at the start of a literal in another function. The comment on subject promises "signal with reserved name", but the actual value is "Sending signal with reserved name '". Somebody who trusts the comment when adding a third ReservedWarning gets a broken sentence, and the compiler has no way to notice.

The second repetition is the loop over keys. deliver walks defaults and signal walks prefixed, and both call warnIfReserved with kKeyWarning and a handler for each key. The two loops differ only in the map. What really differs is the condition around them: signal asks reservedParameterWarningsEnabled first, while deliver warns regardless, as its comment says. That difference has to stay at the call sites, so I move only the loop into warnIfKeysReserved and let each caller decide whether to call it.

For the sentence I add logReserved, which takes the handler, the subject, the quoted word and the noun. The struct then holds only what varies: prefixSubject, subject and noun. In the prefix case the quoted word is kReservedPrefix and the noun is always "prefix", for names and keys alike, so neither needs a field. Using kReservedPrefix also means the messages no longer carry their own copies of "Tally.". I considered keeping four complete literals, which are easier to search for, but that would preserve the repetition that makes the wording fragile. Merging the two branches into one computed message is also possible, but it hides that the prefix test comes first and that the reserved-word lookup is only its alternative.

Two inputs show that the output is unchanged. For the parameter key "TALLY.count", the lower-cased text starts with "tally.", so the present code logs prefixText: "Sending parameter with reserved key prefix 'Tally.' will cause unexpected behavior. Please use another prefix instead." The new code joins "parameter with reserved key prefix", "Tally." and "prefix" into the same sentence. For the name "AppID", the present code glues "Sending signal with reserved name '" to the text and gives "Sending signal with reserved name 'AppID' will cause unexpected behavior. Please use another name instead." The new code gives the same characters, still quoting the caller's spelling and not the lower-cased form.

The handler needs some care. In signal, one handler is read from the configuration and used for the name and then for the keys, so a handler replaced during the pass does not split the warnings of that pass between two handlers. I keep this by passing the handler into warnIfKeysReserved instead of having it read the configuration. An absent handler still drops the message, because logReserved goes through the same log call at LogLevel::error. An empty parameter map still logs nothing, and keys are still visited in the order of the map.

There is one small language point. kReservedPrefix is a std::string_view, and a std::string cannot be concatenated with one through operator+ in the C++ version this file uses, so logReserved converts the quoted word explicitly. That costs one short extra string on a path that is only reached when a warning is due, which does not matter.

A test should pin down the four full messages, one for each combination of name or key with prefix or reserved word, compared as whole strings so that a lost quote or space shows up. It should also check that, with reservedParameterWarningsEnabled off, a reserved default key still draws its warning while a reserved explicit key draws none, and that with it on the name's warning precedes those of the explicit keys. These expectations hold for the present code too, so the same test guards both sides of the change.

@@ -23,17 +23,21 @@
 
 // What the reserved-name check says of a signal name or of a parameter key.
 struct ReservedWarning {
-    const char* prefixText;
-    const char* subject; // "signal with reserved name" or "parameter with reserved key"
-    const char* noun;    // what to use instead
+    const char* prefixSubject; // the subject when the text begins with the reserved prefix
+    const char* subject;       // the subject when the whole text is a reserved word
+    const char* noun;          // what to replace when the whole text is a reserved word
 };
-constexpr ReservedWarning kNameWarning{"Sending signal with reserved prefix 'Tally.' will cause unexpected "
-                                       "behavior. Please use another prefix instead.",
-                                       "Sending signal with reserved name '", "name"};
-constexpr ReservedWarning kKeyWarning{
-    "Sending parameter with reserved key prefix 'Tally.' will cause unexpected "
-    "behavior. Please use another prefix instead.",
-    "Sending parameter with reserved key '", "key"};
+constexpr ReservedWarning kNameWarning{"signal with reserved prefix", "signal with reserved name", "name"};
+constexpr ReservedWarning kKeyWarning{"parameter with reserved key prefix", "parameter with reserved key",
+                                      "key"};
+
+// The one sentence of every reserved-name warning: `subject`, the `quoted` word, and the `noun` to change.
+void logReserved(const std::optional<LogHandler>& handler, const char* subject, std::string_view quoted,
+                 const char* noun) {
+    log(handler, LogLevel::error,
+        std::string("Sending ") + subject + " '" + std::string(quoted) +
+            "' will cause unexpected behavior. Please use another " + noun + " instead.");
+}
 
 // Quotes `text` as it stands; compares it lower-cased.
 void warnIfReserved(const std::string& text, const ReservedWarning& warning,
@@ -42,11 +46,16 @@
     // matches the reserved entry "appid".
     const std::string lowercased = platform::unicode::lowercase(text);
     if (lowercased.starts_with(kReservedPrefixLowercased)) {
-        log(handler, LogLevel::error, std::string(warning.prefixText));
+        logReserved(handler, warning.prefixSubject, kReservedPrefix, "prefix");
     } else if (Tally::reservedKeysLowercased().contains(lowercased)) {
-        log(handler, LogLevel::error,
-            std::string(warning.subject) + text + "' will cause unexpected behavior. Please use another " +
-                warning.noun + " instead.");
+        logReserved(handler, warning.subject, text, warning.noun);
+    }
+}
+
+// Checks every key of `parameters`, in key order. Whether to check at all is the caller's decision.
+void warnIfKeysReserved(const Parameters& parameters, const std::optional<LogHandler>& handler) {
+    for (const auto& [key, value] : parameters) {
+        warnIfReserved(key, kKeyWarning, handler);
     }
 }
 
@@ -86,9 +95,7 @@
     const auto handler = configuration->logHandler();
     // These warnings ignore reservedParameterWarningsEnabled and are logged for every signal that
     // carries the defaults.
-    for (const auto& [key, value] : defaults) {
-        warnIfReserved(key, kKeyWarning, handler);
-    }
+    warnIfKeysReserved(defaults, handler);
     manager.signalManager()->processSignal(signalName, applying(defaults, parameters), floatValue,
                                            customUserID, configuration);
 }
@@ -115,9 +122,7 @@
     if (configuration->reservedParameterWarningsEnabled()) {
         const auto handler = configuration->logHandler();
         warnIfReserved(name, kNameWarning, handler);
-        for (const auto& [key, value] : prefixed) {
-            warnIfReserved(key, kKeyWarning, handler);
-        }
+        warnIfKeysReserved(prefixed, handler);
     }
     deliver(*manager, configuration, name, prefixed, floatValue, customUserID);
 }
